Scrambling a buffer does more work per byte than the scheme needs. For every processed byte, ENCODE_encode_Ex walks all four rotors forward and back and adds or subtracts each position separately, although three of the four positions stay put for 32 processed bytes at a time. The controller images go through this loop whole, so the cost grows with their size. Make long buffers cheaper to process. The output must stay identical for every length and mode, because stored images depend on it. A small fixed setup cost per call is acceptable, even if very short buffers gain nothing.

The cost sits in the per-byte loop of ENCODE_encode_Ex. Each processed byte makes four lookups in s.rotor, one in s.reflector and four in s.inverse, which is nine table reads. Each read uses the result of the one before it as its index, so the processor cannot overlap the reads within one byte. The loop also loads s.position[k] eight times and then writes the stepped positions back to memory.

Most of that work repeats itself. The positions carry like an odometer: s.position[0] moves with every processed byte, s.position[1] moves once in 32, s.position[2] once in 1024 and s.position[3] once in 32768. Within a run of 32 processed bytes, the path from the output of the first rotor through the other three is therefore one fixed permutation, yet the loop derives it again for each byte. MdFirmware passes whole buffers in mode 0, and those are probably long enough for this to matter.

A second redundancy helps. The variable b starts at 0, grows by one per processed byte and wraps at 32, and s.position[0] does exactly the same. They always hold the same value, so one counter can serve both the first rotor and the reflector. A byte skipped in mode 2 reaches continue before either of them moves, so they stay equal there too.

I fold the three slow positions into tables held by a small class, RotorPath. Its onward_[k] table maps an index into rotor k to the value that leaves the last rotor, with the positions of the later rotors already added. The loop then needs one read from onward_[0], one from the reflector and one from back_, so three dependent reads replace nine. The first rotor's position stays outside the tables, because it changes with every byte and folding it in would force a rebuild each time.

The tables are layered because a single flat one would waste much of the gain. Recomputing the full composition through four rotors for all 32 entries costs 128 reads per 32 bytes. With layers, onward_[k] is built from onward_[k + 1], so a move of the second rotor only requires onward_[0] and back_ to be rebuilt. That is 96 table reads and 32 writes into back_. Together with 96 reads for the bytes themselves, a typical run of 32 bytes needs 192 table reads where the present loop needs 288, and the rebuild reads for different entries do not depend on each other.

Precomputing the permutation for every combination of positions is the other obvious route, but it does not pay. Four positions of 32 values each give 1048576 combinations, and 32 one-byte entries for each of them come to 32 MB. That is far too much for a helper like this, and it would probably miss the cache more often than the present code does.

The way back needs no inverse rotors. If onward_[0] takes i to v, then the four inverse steps take v back to i, apart from the final subtraction of the first position. Filling back_[onward_[0][i]] with i therefore yields the whole return path directly. State can then drop inverse and position, and Build no longer has to fill the inverse tables. What remains in pristine is only read after call_once has returned, so the loop can use it without a copy, while the moving positions live in a RotorPath on each call's own stack.

Text mode shows that the indices agree. Take the bytes 0x41, 0x0A, 0x42 in mode 2. Today 0x41 enters s.rotor[0] at index 1, 0x0A is skipped, and 0x42 enters at (2 + 1) & 31, which is 3, because the first position has moved once. In the new loop 0x41 reads the tables at (0x41 + 0) & 31 = 1, 0x0A is skipped without touching b, and 0x42 reads at (0x42 + 1) & 31 = 3. The reflector offset is 0 and then 1 in both versions, and the top three bits still come from c & 0xE0.

The carry is the place where a mistake would be easy. After 1023 processed bytes the positions are 31, 31, 0, 0, and the next byte takes them to 0, 0, 1, 0. In the new code b wraps to 0 and Carry runs: position_[1] reaches 32 and is reset, position_[2] becomes 1, and Rebuild(1) refreshes onward_[1], onward_[0] and back_. When the last rotor wraps as well, Carry stops at k equal to 3 with all positions at 0 and rebuilds from onward_[2] down, which matches the present loop running off its end.

There is a price for short buffers. Constructing a RotorPath copies one rotor and fills three onward_ layers and back_, so a text of a few bytes probably takes slightly longer than it does now. A buffer that ends exactly on a multiple of 32 processed bytes also pays for one rebuild that it never uses. I accept both, because a separate path for short input would mean keeping the inverse tables and two versions of the same arithmetic.

A round-trip test alone is not enough here, since a wrong carry would still undo itself when applied twice. A test should compare against output recorded from the present code, at lengths around each carry: 31, 32, 33, 1024, 1025, 32768 and 32769, plus one past 1048576 for the full wrap. In mode 2 it should also place control bytes on both sides of the 32nd processed byte, to prove that skipped bytes do not advance b.

@@ -1,6 +1,6 @@
 /*
  * Scrambles bytes in place with rotor tables that are built once and then just read.
- * ENCODE_encode_Ex has Build fill pristine, then steps the positions of a private copy, so each
+ * ENCODE_encode_Ex has Build fill pristine, then steps the positions of its own RotorPath, so each
  * call starts from the same positions. A buffer scrambled in one call must be unscrambled in one
  * call with the same mode, because a second call would start the rotors afresh.
  */
@@ -26,9 +26,7 @@
 
 struct State {
     uint8_t rotor[4][32];
-    uint8_t inverse[4][32];
     uint8_t reflector[32];
-    uint16_t position[4];
 };
 
 std::once_flag setupOnce;
@@ -65,11 +63,52 @@
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < 32; ++i)
             std::swap(s.rotor[k][i], s.rotor[k][g.Next(i)]);
-        for (int i = 0; i < 32; ++i)
-            s.inverse[k][s.rotor[k][i]] = static_cast<uint8_t>(i);
     }
     pristine = s;
 }
+
+// The way through all four rotors as one table, and the way back as another. The first rotor moves
+// with every byte, so the caller adds its position; the others move once in 32 bytes or less
+// often, so their positions are folded into the tables.
+class RotorPath {
+public:
+    explicit RotorPath(const State& state) : state_(state) {
+        for (int i = 0; i < 32; ++i)
+            onward_[3][i] = state_.rotor[3][i];
+        Rebuild(2);
+    }
+
+    int Onward(int x) const { return onward_[0][x]; }
+    int Back(int x) const { return back_[x]; }
+
+    // Call after each full turn of the first rotor. The positions carry like an odometer.
+    void Carry() {
+        int k = 1;
+        while (++position_[k] == 32) {
+            position_[k] = 0;
+            if (k == 3)
+                break;
+            ++k;
+        }
+        Rebuild(k - 1);
+    }
+
+private:
+    // onward_[k] depends only on the positions after k, so the layers above from stay valid.
+    void Rebuild(int from) {
+        for (int k = from; k >= 0; --k) {
+            for (int i = 0; i < 32; ++i)
+                onward_[k][i] = onward_[k + 1][(state_.rotor[k][i] + position_[k + 1]) & 31];
+        }
+        for (int i = 0; i < 32; ++i)
+            back_[onward_[0][i]] = static_cast<uint8_t>(i);
+    }
+
+    const State& state_;
+    uint8_t position_[4] = {}; // [0] stays 0: the caller keeps the first rotor's position
+    uint8_t onward_[4][32];    // from an index into rotor k to the output of the last rotor
+    uint8_t back_[32];         // the inverse of onward_[0]
+};
 
 } // namespace
 
@@ -82,27 +121,22 @@
     if (!buffer || length <= 0)
         return 0;
     ENCODE_setup();
-    State s = pristine;
+    RotorPath path(pristine);
+    // The first rotor and the reflector both move once per processed byte, so b serves both.
     int b = 0;
     for (int32_t i = 0; i < length; ++i) {
         const uint8_t c = buffer[i];
         if (mode == 2 && c < 32)
             continue;
-        int x = c & 31;
-        for (int k = 0; k < 4; ++k)
-            x = s.rotor[k][(x + s.position[k]) & 31];
-        // The reflector just swaps pairs, so the way back through the inverse tables makes the
-        // whole step its own inverse at equal positions.
-        x = (s.reflector[(x + b) & 31] - b) & 31;
-        for (int k = 3; k >= 0; --k)
-            x = (s.inverse[k][x] - s.position[k]) & 31;
-        // The positions carry like an odometer: the second one moves once in 32 processed bytes.
-        for (int k = 0; k < 4; ++k) {
-            if (++s.position[k] < 32)
-                break;
-            s.position[k] = 0;
+        int x = path.Onward((c + b) & 31);
+        // The reflector just swaps pairs, so going back through the inverse of the same path makes
+        // the whole step its own inverse at equal positions.
+        x = (pristine.reflector[(x + b) & 31] - b) & 31;
+        x = (path.Back(x) - b) & 31;
+        if (++b == 32) {
+            b = 0;
+            path.Carry();
         }
-        b = (b + 1) & 31;
         buffer[i] = static_cast<uint8_t>((c & 0xE0) | x);
     }
     return 0;
